The checks against the real Hamlib daemons cover a station whose one radio gets both frequencies. StationOptions also has `transmitter`, a radio of its own for the uplink, and this file doesn't try that setup against a real rigctld. A mix-up of the two radios would go unnoticed here. Please cover it: the second radio gets the uplink, the first keeps the downlink, neither is told the other's frequency, and each follows when its own frequency changes. Also cover a first daemon that wants its VFOs named beside a second that doesn't. The existing checks must stay as strict as they are.

`expectSteered` starts one rotctld and one rigctld, fills `options.rotator` and `options.radio`, and leaves `options.transmitter` unset. Both existing tests therefore exercise a single radio that gets downlink and uplink. The header of the options describes `transmitter` as a radio of its own for the uplink, and `RadioControl::Use` distinguishes transceiver, receiver and transmitter. The latter two uses presumably come into play once a second radio is configured, and nothing in this function configures one.

A real daemon matters here for the same reason as in the existing tests: it shows what the radio was actually set to, not just which text was sent. With two radios the likely mistakes are swapping the addresses, sending both frequencies to one daemon, or treating the first radio as a transceiver that still has to be split. Only asking both daemons afterwards shows these reliably.

I extend `expectSteered` with a last parameter that defaults to the present setup, so the two existing calls stay as they are. A separate function for two radios would have to repeat the skip for missing programs, the fake tracker, the station's surroundings and the rotator check. The second rigctld lives in a `std::optional<RealDaemon>`, because it exists only in the new cases and `RealDaemon` can't be copied. It is declared before the station, so the station is destroyed first and the process is killed afterwards, as with the other daemons.

The meaning of `askDownlink` and `askUplink` stays tied to the first radio. The second daemon is always started without extra options, so plain `+f` reads its frequency. This is useful: with two radios, `askUplink` becomes the question that must not turn up the uplink on the first radio. No further parameter is needed for that check. A small lambda picks the daemon that is supposed to have the uplink, and both the wait and the failure message use it.

The order of tuning needs care. At present the wait ends once the uplink and the rotator position are right, and the downlink is then checked once, without waiting. With one radio that is a deliberate claim about order: once the uplink is set, the downlink must be set too. Two daemons have separate connections, and I know of no promise that the first answers before the second. Keeping only the immediate check would make the new cases depend on timing.

So the wait also includes the downlink, but only when there is a second radio. Adding that condition for one radio as well would loosen the existing tests, since a downlink that arrives late would then pass. The immediate `EXPECT_NE` stays for both setups. It is what enforces the order for one radio, and for two radios it merely confirms what the wait has seen.

For the first line, with `UP435001234` and `DN145801234`, the present code accepts a radio that answers `+i` with 435001234 and `+f` with 145801234. In the new plain case the second rigctld must answer `+f` with 435001234 and the first must answer `+f` with 145801234. In addition, the first radio's answer to `+i` must not contain 435001234, and the second radio's answer to `+i` must not contain 145801234. A station that still sent both frequencies to the first radio would fail there, even if it tuned the second one correctly too.

One set of values doesn't show that the radios keep being served separately, so two more lines follow. The first moves only the uplink, to 435001434, and leaves the downlink at 145801234. The second keeps 435001434 and moves the downlink to 145801034. Each move is 200 Hz, well above the default `tuneStepHz` of 10, so the dead band can't hold it back. After each line the test waits until both radios have the frequencies of that line, so a radio that was wrongly moved along with the other would show up.

These lines are repeated on each try, like the first one. `SteeringOptions` doesn't act on a line older than five seconds, and repeating also removes any dependence on how quickly a connection is ready. Each wait lasts ten seconds at most, because that is the limit in `eventually`. The rotator position is the same in all lines, so only the radios have something new to do.

The second new case starts the first rigctld with `--vfo` and the second without. `RadioControl` asks its own session how the daemon wants to be addressed, so the two answers should not affect each other. The first daemon is then asked with `+f VFOA` for the downlink, and `+f VFOB` must not give the uplink. I don't add the reverse mix. I would first have to check which VFO a radio that only transmits is addressed by, and a guess has no place in an expectation.

The final check that nothing in `told` contains "refuses" stays after all of this, so it now covers both radios and the later lines too. I also add a short member to `RealDaemon` that says whether an answer contains a text, because the two-radio conditions would otherwise repeat the comparison with `npos`. The comment at the top of the file gets a sentence about the second radio. The new cases use the same two programs, so the existing skip applies to them unchanged.

@@ -2,6 +2,8 @@
 /*
  * Starts the Hamlib daemons rotctld and rigctld on the pretended device and checks that a
  * StationProgram, fed by a fake tracker line, points the rotator and tunes both radio frequencies.
+ * The uplink goes to the same radio as the downlink, or to a radio of its own behind a second
+ * rigctld.
  * Each daemon gets its own local port. The check asks the daemons over a separate connection for
  * what they were set to. The tests are skipped when either daemon isn't installed.
  */
@@ -54,24 +56,40 @@
         return answer.toStdString();
     }
 
+    /// Whether that answer has a text in it.
+    bool answers(const char* command, std::string_view text) const {
+        return ask(command).find(text) != std::string::npos;
+    }
+
     NetworkAddress address;
 
   private:
     QProcess m_process;
 };
 
-void expectSteered(const QStringList& radioOptions, const char* askDownlink, const char* askUplink) {
+/// Which radio gets the uplink: the one that gets the downlink too, or a second one.
+enum class UplinkOn { sameRadio, ownRadio };
+
+/// The two commands ask the first radio's daemon for its downlink and its uplink. The daemon of a second
+/// radio runs without further options, so "+f" reads its frequency.
+void expectSteered(const QStringList& radioOptions, const char* askDownlink, const char* askUplink,
+                   UplinkOn uplinkOn = UplinkOn::sameRadio) {
     for (const char* const program : {"rotctld", "rigctld"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             GTEST_SKIP() << program << " is not installed";
     }
     const RealDaemon rotator("rotctld");
     const RealDaemon radio("rigctld", radioOptions);
+    std::optional<RealDaemon> transmitter;
+    if (uplinkOn == UplinkOn::ownRadio) transmitter.emplace("rigctld");
+    // What the radio that is to have the uplink says of it.
+    const auto uplinkAnswer = [&] { return transmitter ? transmitter->ask("+f") : radio.ask(askUplink); };
     TcpDaemon tracker;
     StationOptions options;
     options.line = tracker.address();
     options.rotator = rotator.address;
     options.radio = radio.address;
+    if (transmitter) options.transmitter = transmitter->address;
     NoPasses passes;
     std::ostringstream nothing;
     std::string told;
@@ -85,12 +103,32 @@
     EXPECT_TRUE(eventually([&] {
         tracker.tell("SNNOBODY AZ3.00 EL6.00 UP435001234 DN145801234 DO0\n");
         QTest::qWait(200);
-        return radio.ask(askUplink).find("435001234") != std::string::npos &&
+        // Two radios are tuned in no fixed order, so the downlink is waited for as well.
+        return uplinkAnswer().find("435001234") != std::string::npos &&
+               (!transmitter || radio.answers(askDownlink, "145801234")) &&
                rotator.ask("+p").find("Azimuth: 3.00\nElevation: 6.00") != std::string::npos;
     })) << told
-        << rotator.ask("+p") << radio.ask(askUplink);
+        << rotator.ask("+p") << uplinkAnswer() << radio.ask(askDownlink);
     // Once the uplink is set, the downlink must be set too.
     EXPECT_NE(radio.ask(askDownlink).find("145801234"), std::string::npos);
+    if (transmitter) {
+        // Neither radio is told the other one's frequency.
+        EXPECT_FALSE(radio.answers(askUplink, "435001234")) << radio.ask(askUplink);
+        EXPECT_FALSE(transmitter->answers("+i", "145801234")) << transmitter->ask("+i");
+        // Then the uplink moves alone, and after it the downlink. The other radio keeps what it has.
+        struct Tuning {
+            std::string uplink;
+            std::string downlink;
+        };
+        for (const Tuning& next : {Tuning{"435001434", "145801234"}, Tuning{"435001434", "145801034"}}) {
+            EXPECT_TRUE(eventually([&] {
+                tracker.tell("SNNOBODY AZ3.00 EL6.00 UP" + next.uplink + " DN" + next.downlink + " DO0\n");
+                QTest::qWait(200);
+                return transmitter->answers("+f", next.uplink) && radio.answers(askDownlink, next.downlink);
+            })) << told
+                << transmitter->ask("+f") << radio.ask(askDownlink);
+        }
+    }
     EXPECT_EQ(told.find("refuses"), std::string::npos) << told;
 }
 
@@ -105,5 +143,15 @@
     expectSteered({"--vfo"}, "+f VFOA", "+f VFOB");
 }
 
+TEST(HamlibDaemons, ARadioOfItsOwnGetsTheUplink) {
+    // The second rigctld gets the uplink, and the first one the downlink alone.
+    expectSteered({}, "+f", "+i", UplinkOn::ownRadio);
+}
+
+TEST(HamlibDaemons, TheReceiversDaemonAloneMayWantItsVfosNamed) {
+    // Each daemon is spoken to in its own way: the first one with VFO names, the second one without.
+    expectSteered({"--vfo"}, "+f VFOA", "+f VFOB", UplinkOn::ownRadio);
+}
+
 }  // namespace
 }  // namespace vantrace
